A value axis whose ends are finite but close to the limits of a double is divided wrongly. From -1e308 to 1e308 there are no ticks, because the difference of the ends overflows. Other ranges up there get a tick at infinity or one at zero that lies outside the range, and long labels can lead to a search for a step of infinite size. Ranges around 1e-310 get at most a tick at zero. Such axes should get finite ticks that belong to the range, placed by the usual rules. Ordinary ranges must keep their present ticks and labels.

The arithmetic here assumes that everything between the two ends and the ticks is itself an ordinary double. That holds for nearly every measured value, but it fails at both limits of the type, and it fails silently: an overflow or underflow turns into a missing tick, a wrong tick or a bad argument. I want the intermediate results handled where they can leave the range of a double, so that finite ends give a sensible answer.

The first failure is in the constructor of `Range`. It computes `(high - low) / room`, and from -1e308 to 1e308 the difference is already infinite. `IsDivisible` then sees an infinite `m_pixel` and refuses the range. The interface promises no ticks where there is nothing between the ends or they are not finite, and neither is true here. The question should be asked of the ends themselves: both finite, and the low one below the high one.

The second failure is in `StepOf`. From 0 to 1e308 on 10 pixels, a label 20 pixels long asks for 30 pixels at `kAiry`, which is 3e308 and therefore infinite. `SmallestFrom` passes that to `DecadeOf`, which requires a finite value, so the exponent from which its loop starts is not defined. Capping the requested size at `DBL_MAX` restores the precondition. The search then ends at 2e308, which is infinite and so compares as large enough.

That makes an infinite step a legitimate result, and `Of` has to understand it. At present it divides both ends by the step size, and any finite number divided by infinity is zero, so zero counts as a multiple whether or not the range contains it. From 1e308 to 1.7e308 on 10 pixels with labels of 10, the wanted size is 1.05e308, the step becomes 2e308, and the result is a single tick at 0, far outside the range. With the new check, `Of` returns zero only if it lies within the range, or within the usual quarter pixel of it, and returns nothing otherwise.

The third failure comes from that quarter pixel. `kSamePixel` lets a tick stand slightly outside an end, which is harmless unless the end is close to the largest double. From 0 to `DBL_MAX` on 150 pixels with labels of 10, the step is 2e307. The upper end is about 8.988 steps, the slack adds about 0.015, and the floor is 9. Nine steps are 1.8e308, so the last tick is infinite. I check the two outermost multiples with `Times` and move inwards by one if a product is not finite. One move is enough, because the slack is much shorter than any step that is tried. In this example 8 becomes the last multiple, which leaves nine finite ticks.

At the small end the cause is `Times`. For an exponent below -308 it divides by a power of ten that is infinite, so every such step is zero. From 0 to 1e-310 on 80 pixels with labels of 10, the wanted size is about 1.9e-311, but the first step that reaches it is 1e-308, and only the multiple 0 falls within the range. Dividing in two stages gives the step its value: 2e-311 is chosen, and the six multiples from 0 to 1e-310 become ticks.

The order of those two divisions matters. Where the count times the mantissa is 1 or 2, dividing by 1e308 first would already give a subnormal number with reduced precision, and the second division would round it again. Dividing first by the part of the exponent beyond 308 keeps the intermediate value normal, so the loss of digits happens once, at the end. Exponents from -308 upwards go through the same single multiplication or division as before.

Counting multiples needs the same care. A step of a few times the smallest double is rounded heavily when stored, and dividing an end by that rounded size can be wrong by a whole step on a long axis. `CountIn` therefore raises both the value and the step by 308 powers of ten before dividing. For all other steps it is the plain division that `Of` performs today.

The pixel size can also be lost between the ends and the step, since `m_pixel` may be infinite, subnormal or zero. I keep it for the normal case, because replacing the formula everywhere would change the rounding and could shift a tick on an ordinary axis. Only when `m_pixel` is not a normal number does `ValuesOf` scale the span by a fraction of the room, or scale the two ends separately if the span is infinite. For -1e308 to 1e308 on 80 pixels, 15 pixels are then 3.75e307, the step is 5e307, and there are five ticks from -1e308 to 1e308.

There are two simpler alternatives. One is to reject ranges near the limits, but that would turn valid finite ends into an empty axis and contradict the stated contract. The other is to halve or scale the whole range before dividing it. That complicates every later use of the step's exponent, including the labels, and it does not help at the small end, where a binary factor and a decimal step do not fit together. Handling the limits in `Step` and `Range` keeps the values in their real units.

`StepOf` has one more special case. It measures the distance between neighbouring doubles by going upwards, but above `DBL_MAX` there is no finite neighbour, and `nextafter` towards `DBL_MAX` returns the same number. The distance comes out as zero, and the lower limit for a step disappears. For that one value I measure downwards. Using the downward distance everywhere would be shorter, but at a power of two it is half as large, which would change results that are correct now.

Small ticks depend on the length of the large step in pixels. If that step is infinite, the test in `AddSmall` always passes, even on an axis of a few pixels. From 0 to 1e308 on 3 pixels, the parts of a 2e308 step are 5e307, or 1.5 pixels each, which is below the 3 pixels of `kSmallTick`. Measuring a finite part and multiplying by the number of parts gives 6 pixels against the required 12, so no small ticks are drawn. Finite steps keep the comparison they have.

Callers pass the ends in ascending order and receive the same structure, so nothing changes for them in form. What they can notice is confined to extreme ranges: ticks where there were none or only zero, and no infinite or misplaced tick. Equal, reversed, infinite and undefined ends still fail `IsDivisible`. A range that holds only a few distinct doubles can still end with fewer than three ticks, because no step goes below four times the distance between neighbours.

A test should pin down the examples above: five ticks for -1e308 to 1e308, finite values for 0 to `DBL_MAX` on 150 pixels, no tick at 0 for 1e308 to 1.7e308 on 10 pixels, and six ticks for 0 to 1e-310. It should also check that the case with labels of 20 on 10 pixels returns with the tick at 0. For every one of them it is worth asserting that values and small ticks are finite and increasing. A few ordinary ranges compared with their present ticks would guard the unchanged path.

@@ -18,6 +18,7 @@
 constexpr double kSmallTick = 3;                  // pixels between small ticks
 constexpr double kSamePixel = 0.25;               // a tick so many pixels outside stands at the end
 constexpr double kExact = 9'007'199'254'740'992;  // whole numbers up to here are doubles
+constexpr int kPowers = DBL_MAX_10_EXP;           // 10 to this power is finite, to the next one no longer
 constexpr int kLongForUnit = 4, kLong = 6;        // digits that a label may have where the unit has prefixes, and at all
 constexpr int kHundredThousands = 5;              // their power of ten
 constexpr int kLongOnce = 7;                      // digits of what labels have in common
@@ -26,15 +27,28 @@
 struct Step {
     int mantissa = 1, exponent = 0;
 
+    // Whether the power of ten that would divide the mantissa is beyond the largest double.
+    bool IsMinute() const { return exponent < -kPowers; }
+    // Infinite where the product is beyond the largest double.
     double Times(double count) const {
         const double whole = count * mantissa;
-        return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+        if (exponent >= 0) return whole * PowerOfTen(exponent);
+        if (!IsMinute()) return whole / PowerOfTen(-exponent);
+        // The small divisor first: so digits are lost in the last division only.
+        return whole / PowerOfTen(-exponent - kPowers) / PowerOfTen(kPowers);
+    }
+    // How many steps a value is.
+    double CountIn(double value) const {
+        if (!IsMinute()) return value / Times(1);
+        // As a double such a step has few digits left, so both are raised by the same power before they are divided.
+        const Step raised{mantissa, exponent + kPowers};
+        return value * PowerOfTen(kPowers) / raised.Times(1);
     }
     // Into how many equal parts small ticks divide it: round ones.
     int Parts() const { return mantissa == 2 || mantissa == 4 ? 4 : mantissa % 3 == 0 ? 3 : 5; }
 };
 
-// The whole multiples of a step within the range, with what rounding takes from its ends.
+// The whole multiples of a step within the range, with what rounding takes from its ends. Times of each is finite.
 struct Multiples {
     double first = 0, last = -1;
     double Count() const { return std::max(last - first + 1, 0.0); }
@@ -42,31 +56,59 @@
 
 class Range {
 public:
-    Range(double low, double high, LONG room) : m_low(low), m_high(high), m_pixel((high - low) / room) {}
-
-    bool IsDivisible() const { return std::isfinite(m_pixel) && m_pixel > 0; }
-    // A step of so many pixels, but none so small that doubles could not tell neighbours apart.
+    Range(double low, double high, LONG room)
+        : m_low(low), m_high(high), m_span(high - low), m_room(room), m_pixel(m_span / room) {}
+
+    // Asked of the ends alone: between finite ones the span may be infinite, and a pixel may be 0.
+    bool IsDivisible() const { return std::isfinite(m_low) && std::isfinite(m_high) && m_low < m_high; }
+    // A step of so many pixels, but none so small that doubles could not tell neighbours apart. Finite and above 0.
     double StepOf(double pixels) const {
         const double farthest = std::max(std::abs(m_low), std::abs(m_high));
-        return std::max(pixels * m_pixel, 4 * (std::nextafter(farthest, DBL_MAX) - farthest));
+        // The largest double has a neighbour on one side only.
+        const double apart = farthest < DBL_MAX ? std::nextafter(farthest, DBL_MAX) - farthest
+                                                : farthest - std::nextafter(farthest, 0.0);
+        return std::max(ValuesOf(pixels), 4 * apart);
     }
     Multiples Of(const Step& step) const {
-        const double size = step.Times(1), slack = kSamePixel * m_pixel / size;
-        const Multiples all{std::ceil(m_low / size - slack) + 0.0, std::floor(m_high / size + slack) + 0.0};
-        return std::max(std::abs(all.first), std::abs(all.last)) * step.mantissa < kExact ? all : Multiples{};
-    }
-    double PixelsOf(double size) const { return size / m_pixel; }
-    double Span() const { return m_high - m_low; }
+        const double near = ValuesOf(kSamePixel);
+        // Of a step beyond the largest double, zero is the only multiple that is a double.
+        if (!std::isfinite(step.Times(1))) return m_low <= near && m_high >= -near ? Multiples{0, 0} : Multiples{};
+        const double slack = step.CountIn(near);
+        Multiples all{std::ceil(step.CountIn(m_low) - slack) + 0.0, std::floor(step.CountIn(m_high) + slack) + 0.0};
+        // Asked this way round, so that what is not a number fails too.
+        if (!(std::max(std::abs(all.first), std::abs(all.last)) * step.mantissa < kExact)) return Multiples{};
+        // What stands outside by less than a pixel may be beyond the largest double.
+        if (!std::isfinite(step.Times(all.first))) ++all.first;
+        if (!std::isfinite(step.Times(all.last))) --all.last;
+        return all;
+    }
+    double PixelsOf(double size) const {
+        if (std::isnormal(m_pixel)) return size / m_pixel;
+        if (std::isfinite(m_span)) return size / m_span * m_room;
+        return size / 2 / (m_high / 2 - m_low / 2) * m_room;
+    }
+    // At most the largest double.
+    double Span() const { return std::min(m_span, DBL_MAX); }
 
 private:
-    double m_low, m_high, m_pixel;
+    // What so many pixels are in values, at most the largest double. Where a pixel is infinite, or has lost digits, it is left
+    // out of the calculation.
+    double ValuesOf(double pixels) const {
+        if (std::isnormal(m_pixel)) return std::min(pixels * m_pixel, DBL_MAX);
+        const double part = pixels / m_room;
+        const double values = std::isfinite(m_span) ? m_span * part : m_high * part - m_low * part;
+        return std::min(values, DBL_MAX);
+    }
+
+    double m_low, m_high, m_span, m_room, m_pixel;
 };
 
 constexpr int kNatural[] = {10, 20, 50}, kRound[] = {10, 15, 20, 25, 30, 40, 50, 75};
 
 Step Normal(int tenths, int exponent) { return tenths % 10 == 0 ? Step{tenths / 10, exponent} : Step{tenths, exponent - 1}; }
 
-// The smallest step of a family that is at least so large.
+// The smallest step of a family that is at least so large; the size is finite and above 0. Near the largest double the step may
+// be beyond it: then its Times(1) is infinite.
 Step SmallestFrom(std::span<const int> family, double size) {
     for (int exponent = DecadeOf(size);; ++exponent) {
         for (const int tenths : family) {
@@ -165,8 +207,11 @@
 
 void AddSmall(ValueTicks& ticks, const Range& range, const Step& step, const Multiples& large) {
     const int parts = step.Parts();
-    if (range.PixelsOf(step.Times(1)) < parts * kSmallTick) return;
     const Step part = Normal(step.mantissa * 100 / parts, step.exponent - 1);
+    // A step beyond the largest double is measured by its parts, which are finite.
+    const double size = step.Times(1);
+    const double pixels = std::isfinite(size) ? range.PixelsOf(size) : range.PixelsOf(part.Times(1)) * parts;
+    if (pixels < parts * kSmallTick) return;
     const Multiples all = range.Of(part);
     for (double n = all.first; n <= all.last; ++n) {
         if (std::fmod(n, parts) != 0 || n < large.first * parts || n > large.last * parts) ticks.small.push_back(part.Times(n));
